The tests for MessageHookService cover only part of what the service promises to sinks. They do not check that default processing overrides a result the sink wrote, that sinks are called in attach order, or that a window is hooked once for its whole life. They also miss sinks that attach others or send messages while being called, and a window that first refuses a hook and later accepts one. Regressions there would go unnoticed. Please extend the tests to cover these cases, and tighten the existing detach, failed-hook and destroyed-window cases. Keep every current check.

The tests here pin down the simple paths of MessageHookService, but they stop early in several places where the service makes a stronger promise. ISubclass says that default processing has the last word on the result, and MessageHookService says that it keeps one hook a window for as long as the window lives, and that sinks may attach and detach while they are called. I want each of those statements backed by a check that fails when the statement stops being true.

The result is the first gap. KeepsTheMessageFromTheWindowWhenTheSinkSaysSo covers a sink that answers 1 and writes 5, so the send gives 5 and the old procedure never runs. The opposite combination is missing: a sink that writes 5 but leaves its response at kDefaultProcessingFollows. The send must then give 70, because the old procedure runs after the sink and its answer replaces the 5. A service that let the sink's 5 through in that case would break the contract without failing the test that expects 5.

The same new case also fixes the order between sink and window. Inside the sink's action I expect old->calls to be 0, and after the send I expect it to be 1. Checking only the final count would accept an old procedure that ran first, so the check has to sit inside the callback.

The test for keeping a message also ends too soon. It shows that 786 is withheld, but not that the withholding is limited to that message and to the time of the attachment. I continue it with message 2, which has no sink and must give 70, and then detach the sink and send 786 again, which must also give 70. Together these two sends bring old->calls from 0 to 2.

The order of calls between sinks deserves its own test. I attach other before sink, then attach other a second time, and expect the order other, sink. Putting other first means that neither the declaration order of the fixture's members nor the habit of attaching sink first can produce the right answer by accident. The repeated attach is there because a duplicate that moved the sink to the end would still call it once, and a plain count of calls would miss that.

Detaching has two dimensions that the present checks leave partly open: the window and the message. In the test with several windows I let other leave the first window and send 786 to both. Only the second window's message may reach other, and sink must still get the one for the first window. In the test with the detached sink I attach other for 2 as well, detach it from 786, and expect it to have seen 786 once and then 2. A detach that dropped all of a sink's entries for a window would fail there.

The most interesting gap concerns the hook's lifetime. AttachesAnewRightAfterTheLastSinkLeft states in a comment that the second sink reuses the hook, yet its only check is that other sees two messages. Nothing in it checks directly that the hook is a reused one and not a fresh one. FakeWindows offers an easy way to separate them: a window set as stubborn answers nullptr to exchangeProcedure. If I set that after the first attach, a reused hook does not notice, while an attempt to set another hook fails and is reported.

With concrete values, the present lines attach sink, detach it, attach other and send 786 twice, and they check only that other.seen.size() is 2, not whether the window's procedure was exchanged again. With stubborn set to the window before the second attach, the count stays 2 only if the existing hook serves, and world.log.calls must be empty. I considered counting calls of exchangeProcedure, but that needs a change to the shared fake, and the refusal it already has answers the question just as well.

Reentrancy needs more than the one case where sink removes both attachments. I add a sink that removes only itself: other must still get the message under way, and on the next send only other is called, so the counts end at 1 and 2. This guards against the classic mistake of skipping the next element when the current one is erased during iteration.

I also add a sink that attaches other during its call, for message 2 on the same window and for 786 on a second window. I deliberately do not attach other for 786 on the window being served, because nothing I know of says whether a sink that joins during a message sees that same message. Choosing different keys lets me check that the attachments take effect for the following sends without inventing a rule.

Nested sends are the remaining case. The sink for 786 sends message 2 with parameters 7 and 8 from within its call, and other answers that one with 5 and keeps it from the window. The inner send must give 5, the outer one 70, and old->calls must be 1, since only the outer message reaches the old procedure. If the handled state leaked from the inner message to the outer one, at least one of these numbers would differ.

For failures, the present test ends with a detach for window 99 and checks nothing after it. I check that the log still holds two calls, and then attach other to 99, which must show the box a second time, because no entry is kept from the failed attempt. A separate test uses a stubborn window that gives in later: the first attach is reported and the message still gives 70 from the old procedure, and once stubborn is 0 the same attach works without a report. I do not fix the report's text for that refusal, because it depends on the hook engine's wording and the system's error, and only its presence matters here.

The destroyed window gets a stricter check as well. Instead of only counting one message, I look at its hwnd and iMsg, and I expect the old procedure to have run once, since the sink leaves default processing on. The size check becomes an ASSERT_EQ because front() on an empty vector is undefined. Then I attach the sink to a new window. MessageWindows never uses a handle twice, so this shows that the service goes on working after one of its windows is gone, and a send to the old handle must not reach the sink.

None of this needs new members in Sink or in the fixture, since action and response already express every scenario. The description at the top of the file should mention attaching from inside a sink and explain the purpose of the stubborn window, as setting it after an attach looks odd at first sight. These expectations rest on the contracts in the headers and on what the present tests already establish, so I do not expect the service itself to need a change, though running the whole suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Drives MessageHookService against HookedWindows: a window whose procedure is OldProcedure, which
  * counts its calls and answers 70, and two Sinks that record what WindowProc gets. Each test
- * attaches and detaches, sends messages through world.windows, then compares what the sinks saw,
- * the old procedure's count, the result and world.log.
+ * attaches and detaches, some also from inside a sink, sends messages through world.windows, then
+ * compares what the sinks saw, the old procedure's count, the result and world.log. A window set as
+ * world.windows.stubborn refuses another procedure: set before an attach it makes the hook fail, set
+ * after one it shows that no second hook is tried.
  */
 #include "messages/message_hook_service.h"
 
@@ -67,6 +69,19 @@
     EXPECT_EQ(old->calls, 2);
 }
 
+TEST_F(MessageHookServiceTest, GivesDefaultProcessingTheLastWordOnTheResult)
+{
+    sink.action = [&](const WindowMessage&, Result& result) {
+        // The sink comes before the old procedure, whose 70 then replaces this 5.
+        EXPECT_EQ(old->calls, 0);
+        result = 5;
+    };
+    service.attach(sink, window, 786);
+    EXPECT_EQ(world.windows.send({window, 786, 0, 0}), 70);
+    EXPECT_EQ(sink.seen.size(), 1U);
+    EXPECT_EQ(old->calls, 1);
+}
+
 TEST_F(MessageHookServiceTest, KeepsTheMessageFromTheWindowWhenTheSinkSaysSo)
 {
     // The test relies on 1 not being kDefaultProcessingFollows, so the result is the 5 the sink
@@ -76,6 +91,11 @@
     service.attach(sink, window, 786);
     EXPECT_EQ(world.windows.send({window, 786, 3, 4}), 5);
     EXPECT_EQ(old->calls, 0);
+    // Other messages still reach the window, and so does 786 once the sink has left.
+    EXPECT_EQ(world.windows.send({window, 2, 0, 0}), 70);
+    service.detach(sink, window, 786);
+    EXPECT_EQ(world.windows.send({window, 786, 3, 4}), 70);
+    EXPECT_EQ(old->calls, 2);
 }
 
 TEST_F(MessageHookServiceTest, ServesSeveralSinksMessagesAndWindows)
@@ -90,6 +110,13 @@
     world.windows.send({second, 786, 0, 0});
     EXPECT_EQ(sink.seen, (std::vector<WindowMessage>{{window, 786, 0, 0}, {window, 2, 0, 0}}));
     EXPECT_EQ(other.seen, (std::vector<WindowMessage>{{window, 786, 0, 0}, {second, 786, 0, 0}}));
+    // Leaving one window keeps a sink at the other one.
+    service.detach(other, window, 786);
+    world.windows.send({window, 786, 1, 0});
+    world.windows.send({second, 786, 1, 0});
+    EXPECT_EQ(sink.seen.size(), 3U);
+    EXPECT_EQ(other.seen.size(), 3U);
+    EXPECT_EQ(other.seen.back(), (WindowMessage{second, 786, 1, 0}));
 }
 
 TEST_F(MessageHookServiceTest, AttachingTwiceCallsOnce)
@@ -103,6 +130,19 @@
     EXPECT_EQ(sink.seen.size(), 1U);
     // Neither the repeated attach nor the detach logged a failure.
     EXPECT_TRUE(world.log.calls.empty());
+}
+
+TEST_F(MessageHookServiceTest, CallsSinksInTheOrderInWhichTheyWereAttached)
+{
+    std::vector<const Sink*> order;
+    sink.action = [&](const WindowMessage&, Result&) { order.push_back(&sink); };
+    other.action = [&](const WindowMessage&, Result&) { order.push_back(&other); };
+    service.attach(other, window, 786);
+    service.attach(sink, window, 786);
+    // The repeated attach must not move other behind sink.
+    service.attach(other, window, 786);
+    world.windows.send({window, 786, 0, 0});
+    EXPECT_EQ(order, (std::vector<const Sink*>{&other, &sink}));
 }
 
 TEST_F(MessageHookServiceTest, DetachedSinkSeesNothingWhileTheOtherStillDoes)
@@ -113,18 +153,27 @@
     world.windows.send({window, 786, 0, 0});
     EXPECT_TRUE(sink.seen.empty());
     EXPECT_EQ(other.seen.size(), 1U);
+    // Leaving one message keeps a sink's other message on the same window.
+    service.attach(other, window, 2);
+    service.detach(other, window, 786);
+    world.windows.send({window, 786, 0, 0});
+    world.windows.send({window, 2, 0, 0});
+    EXPECT_EQ(other.seen, (std::vector<WindowMessage>{{window, 786, 0, 0}, {window, 2, 0, 0}}));
 }
 
 TEST_F(MessageHookServiceTest, AttachesAnewRightAfterTheLastSinkLeft)
 {
     service.attach(sink, window, 786);
     service.detach(sink, window, 786);
+    // From here on another hook would fail and be reported.
+    world.windows.stubborn = window;
     service.attach(other, window, 786);
     // The window's entry outlived the first detach, so other reuses the hook, only watching 786
     // again, and sees both sends.
     world.windows.send({window, 786, 0, 0});
     world.windows.send({window, 786, 0, 0});
     EXPECT_EQ(other.seen.size(), 2U);
+    EXPECT_TRUE(world.log.calls.empty());
 }
 
 TEST_F(MessageHookServiceTest, DetachingWhatIsNotAttachedIsNothing)
@@ -137,6 +186,34 @@
     EXPECT_TRUE(world.log.calls.empty());
     world.windows.send({window, 786, 0, 0});
     EXPECT_EQ(sink.seen.size(), 1U);
+}
+
+TEST_F(MessageHookServiceTest, SinkThatDetachesItselfLeavesTheMessageToTheOthers)
+{
+    service.attach(sink, window, 786);
+    service.attach(other, window, 786);
+    sink.action = [&](const WindowMessage&, Result&) { service.detach(sink, window, 786); };
+    world.windows.send({window, 786, 0, 0});
+    EXPECT_EQ(other.seen.size(), 1U);
+    world.windows.send({window, 786, 0, 0});
+    EXPECT_EQ(sink.seen.size(), 1U);
+    EXPECT_EQ(other.seen.size(), 2U);
+}
+
+TEST_F(MessageHookServiceTest, SinkMayAttachOthersWhileItIsCalled)
+{
+    const WindowHandle second = world.windows.create("FORM", "");
+    sink.action = [&](const WindowMessage&, Result&) {
+        service.attach(other, window, 2);
+        service.attach(other, second, 786);
+    };
+    service.attach(sink, window, 786);
+    EXPECT_EQ(world.windows.send({window, 786, 0, 0}), 70);
+    EXPECT_TRUE(other.seen.empty());
+    world.windows.send({window, 2, 0, 0});
+    world.windows.send({second, 786, 0, 0});
+    EXPECT_EQ(other.seen, (std::vector<WindowMessage>{{window, 2, 0, 0}, {second, 786, 0, 0}}));
+    EXPECT_TRUE(world.log.calls.empty());
 }
 
 TEST_F(MessageHookServiceTest, SinkMayDetachItselfAndOthersWhileItIsCalled)
@@ -153,6 +230,21 @@
     EXPECT_TRUE(other.seen.empty());
     world.windows.send({window, 786, 0, 0});
     EXPECT_EQ(sink.seen.size(), 1U);
+}
+
+TEST_F(MessageHookServiceTest, KeepsAMessageSentByASinkApartFromTheOneUnderWay)
+{
+    Result nested = 0;
+    sink.action = [&](const WindowMessage&, Result&) { nested = world.windows.send({window, 2, 7, 8}); };
+    other.response = 1;
+    other.action = [](const WindowMessage&, Result& result) { result = 5; };
+    service.attach(sink, window, 786);
+    service.attach(other, window, 2);
+    // other keeps 2 from the window; 786 still goes there and gets its 70.
+    EXPECT_EQ(world.windows.send({window, 786, 0, 0}), 70);
+    EXPECT_EQ(nested, 5);
+    EXPECT_EQ(other.seen, (std::vector<WindowMessage>{{window, 2, 7, 8}}));
+    EXPECT_EQ(old->calls, 1);
 }
 
 TEST_F(MessageHookServiceTest, ReportsAWindowThatCannotBeHooked)
@@ -164,6 +256,26 @@
               (std::vector<std::string>{"log MessageHookService.sc_Subclass: Invalid window handle",
                                         "box Invalid window handle."}));
     service.detach(sink, 99, 786);
+    EXPECT_EQ(world.log.calls.size(), 2U);
+    // With no entry kept, the next attach tries again and is reported again.
+    service.attach(other, 99, 786);
+    EXPECT_EQ(world.log.count("box Invalid window handle."), 2);
+}
+
+TEST_F(MessageHookServiceTest, HooksAWindowThatRefusedAtFirst)
+{
+    world.windows.stubborn = window;
+    service.attach(sink, window, 786);
+    EXPECT_FALSE(world.log.calls.empty());
+    EXPECT_EQ(world.windows.send({window, 786, 0, 0}), 70);
+    EXPECT_TRUE(sink.seen.empty());
+
+    world.windows.stubborn = 0;
+    world.log.clear();
+    service.attach(sink, window, 786);
+    world.windows.send({window, 786, 0, 0});
+    EXPECT_EQ(sink.seen.size(), 1U);
+    EXPECT_TRUE(world.log.calls.empty());
 }
 
 TEST_F(MessageHookServiceTest, OutlivesTheWindow)
@@ -172,7 +284,16 @@
     world.windows.destroy(window);
     // Destroying the window sends a message that reaches the sink attached for 2; the later detach
     // for the gone window must log nothing.
-    EXPECT_EQ(sink.seen.size(), 1U);
+    ASSERT_EQ(sink.seen.size(), 1U);
+    EXPECT_EQ(sink.seen.front().hwnd, window);
+    EXPECT_EQ(sink.seen.front().iMsg, 2);
+    EXPECT_EQ(old->calls, 1);
     service.detach(sink, window, 2);
-    EXPECT_TRUE(world.log.calls.empty());
-}
+    // The service goes on with a new window, whose handle is never that of the old one.
+    const WindowHandle next = world.windows.create("FORM", "");
+    service.attach(sink, next, 786);
+    world.windows.send({window, 786, 0, 0});
+    world.windows.send({next, 786, 0, 0});
+    EXPECT_EQ(sink.seen.size(), 2U);
+    EXPECT_TRUE(world.log.calls.empty());
+}
